When a colour or chroma plane has a horizontal sampling step above 1, its rows are still written one pixel at a time. The sample is looked up and converted again for each pixel it covers, while planes at step 1 already get a bulk conversion. Give these subsampled rows a bulk path too, converting a sample once per row written, with pixel values unchanged, so that large subsampled pictures load with less work.

In WriteRow, a plane that fills one byte of a three-byte pixel takes one of two routes. At step 1 the whole run goes to samples.Convert with a stride of 3. At any larger step, the loop calls samples.At(sampleOf(x)) for every x between from and to. Neighbouring pixels under a subsampled plane share a sample, so the loop works out the same index and converts the same value several times. The index calculation probably includes a division by the step, which would make it the more expensive half for one-byte samples.

The samples in a row are consecutive, and each one covers a run of pixels whose length is known in advance. I therefore want a companion to Convert in TSampleReader, called Spread, which reads a sample once through At and writes it to its whole run. WriteRow only has to supply the first sample's index and the length of the first run. I prefer this to remembering the last index inside the existing loop, because that would still compute an index for every pixel. I also considered keeping a converted row for reuse by the picture rows below it, but that needs a buffer and rules for when it goes stale, which is too much for this purpose.

The first run needs care, because it can be shorter or longer than the step. A block can begin partway through a sample's pixels, and pixels before the component's first sample also take that sample. I get the length from where the next sample starts, (plane.X0 + first + 1) * step, minus columns.First. SampleAt never returns a sample that ends before the given point, so this length is at least 1. The product is computed in 64 bits, and the length is limited to to - from. Inside Spread, later runs are limited to the pixels left, so a last sample cut off by the picture's edge writes nothing beyond count.

Take step 2, plane.X0 0, columns 0 to 5 exclusive, and 8-bit unsigned samples 10, 20 and 30. The present loop calls At five times and writes 10, 10, 20, 20, 30. With Spread the first run is 2 pixels long, At is called three times, and the bytes are the same. Now take a picture that starts at 3, with step 2, plane.X0 2 and columns 3 to 8 exclusive. SampleAt gives index 0 and the next sample starts at 6, so the first run is 3 pixels and the second sample fills the remaining 2. The loop today gives the same result with five calls.

No caller should notice anything except the time taken, and the signatures that other files use stay as they are. A test should pin the bytes of a subsampled plane for an aligned start, for a picture starting before the component's first sample, and for a width that cuts the last run short. It should also check that the other two bytes of each pixel are untouched, and cover two-byte samples as well as one-byte ones.

@@ -166,6 +166,23 @@
             }
             break;
         }
+        }
+    }
+
+    // As Convert for a subsampled row, where a sample covers a run of pixels: fills count pixels,
+    // the first `lead` of them (at least 1) from the sample at first, then `step` from each sample
+    // after it. The last run is cut at count.
+    void Spread(size_t first, uint32_t lead, uint32_t step, uint32_t count, uint8_t* out,
+                size_t stride) const
+    {
+        uint32_t run = std::min(lead, count);
+        for (uint32_t i = 0; i < count; ++first) {
+            // Each sample is read and brought to 8 bits once, however many pixels it covers.
+            const uint8_t value = At(first);
+            for (const uint32_t end = i + run; i < end; ++i) {
+                out[i * stride] = value;
+            }
+            run = std::min(step, count - i);
         }
     }
 
@@ -391,9 +408,13 @@
             samples.Convert(sampleOf(from), to - from, bytes + 3 * size_t(from), 3);
             return;
         }
-        for (uint32_t x = from; x < to; ++x) {
-            bytes[3 * size_t(x)] = samples.At(sampleOf(x));
-        }
+        // The first run ends where the next sample starts. It is shorter than the step when the
+        // columns begin inside a sample, and longer when they begin before the component's first
+        // one. With step 2, X0 = 2 and columns from 3, it covers points 3, 4 and 5.
+        const uint32_t first = SampleAt(columns.First, step, plane.X0);
+        const uint64_t next = (uint64_t(plane.X0) + first + 1) * step;
+        const uint32_t lead = uint32_t(std::min<uint64_t>(next - columns.First, to - from));
+        samples.Spread(rowStart + first, lead, step, to - from, bytes + 3 * size_t(from), 3);
     }
 }
 
